The JSON field readers write the same error wording in several places. `read_u32_key` carries its own copy of the "invalid type" text and of how a string is quoted. `read_u32` spells out "invalid value" twice, once with a hand-written integer description. `read_string`, `read_array` and `read_map` repeat the same test-and-fail body. A wording change can therefore reach one reader and miss another. Rework this part so that each failure wording, and the naming of strings and numbers, is defined once and shared by these readers. Accepted values and all message texts must stay exactly as they are.

The readers in this file exist to produce two things: a typed value, or an error text in a fixed wording. The value side is simple. The wording side is spread out: `describe` names a value, `invalid_type` joins that name with the expectation, and several readers then bypass one or both of them. I want the wording to live in one layer, with the readers only deciding which failure applies.

The clearest bypass is `read_u32_key`. It has a `std::string_view` key and no `json::Value`, so it cannot call `describe` or the present `invalid_type`, which both take a value, without first copying the key into one. Instead it writes out "invalid type: string {}, expected u32" and repeats `debug_text::quoted(bounded(key))`. That is the same expression the `kString` case of `describe` uses. If somebody changes how strings are quoted in one of them, a bad map key and a bad string value begin to read differently.

`read_u32` has the same problem in another form. For a `u64` above 0xFFFFFFFF it formats "invalid value: integer `{}`, expected u32" by hand. For a negative or big integer it formats "invalid value: {}, expected u32" around `describe(value)`. The two agree only because `describe` also writes a `u64` as integer `{}`. The special case buys nothing, since `describe(value)` gives the identical text for that value.

The root cause is that `invalid_type` takes the value itself and does the describing inside. If it takes the description as text instead, a key and a value can both use it. I therefore separate naming from joining: one function names a string, one names a number, and `describe` dispatches to them. `invalid_type` receives the finished name. A matching `invalid_value` covers integers that do not fit.

I also let these two functions return `std::unexpected<std::string>` rather than a plain string. Every use of `invalid_type` today wraps the result in `std::unexpected` immediately, and `std::unexpected<std::string>` converts to every `JsonFieldResult<T>` whatever `T` is. A reader can then write `return invalid_type(...)` directly, and the return type makes it plain that the text is a failure and not a success value.

An alternative is to wrap the key in a temporary `json::Value` and pass it to the present `invalid_type`. That removes one duplicate with little code, but it copies the key only to have it described, and it leaves the two spellings in `read_u32` untouched. Another alternative is an enum that selects between "type" and "value" in a single function. With only two failures, two short named functions read better at the point of use.

The three pointer readers, `read_string`, `read_array` and `read_map`, differ only in the accessor they call and in the expectation text. A small template that takes the accessor's result, the value and the expectation covers all three. It tests the pointer and describes the value only on failure, so success still builds no message. The template returns `JsonFieldResult<const T*>`, which matches the declared results: `const std::string*`, `const json::Array*` and `const json::Object*`. Because `value` is a const reference, the const overloads of `as_array` and `as_object` are chosen, as they are now.

I deliberately leave `read_record` out of that template. Its expectation is `fmt::format("struct {}", record_name)`, and passing it as an argument would format a string for every record that is fine. DeepSeek metadata reads one record per list item, so that would be wasted work on the normal path. Keeping its own `nullptr` test costs one `if`, and the failure still goes through the shared `invalid_type`.

The order of questions in `read_u32` changes, so it needs care. The new code first asks whether the value is a number that is not `f64`; anything else is an invalid type. Among numbers, the kinds other than `f64` are `u64`, `i64` and big integer, which are exactly the three that the present conditions treat as integers. It then reads `as_u64`, which is empty for a negative or big integer. An empty result or one above 0xFFFFFFFF becomes the invalid value failure, and the rest is narrowed to 32 bits.

Take 4294967296 as an example. Today `is_u64` holds, the comparison with 0xFFFFFFFF fails, and the hand-written format gives "invalid value: integer `4294967296`, expected u32". Under the new code the value passes the integer test, `as_u64` yields 4294967296, the bound rejects it, and `describe` supplies integer `4294967296`, so the joined text is the same. For 4294967295 both versions return the number. For -1 both give "invalid value: integer `-1`, expected u32", and for 2.5 both give "invalid type: floating point `2.5`, expected u32".

For a key, take "+7". `parse_u32` accepts a leading plus sign, so the explicit `starts_with('+')` check refuses the key, and today's message is: invalid type: string "+7", expected u32. That condition stays as it is. The new code names the key through the shared string function and joins it through `invalid_type`, which yields the same characters. Long keys keep their form too, because bounding still happens before quoting and the "..." therefore stays inside the quotes.

Some comments have to move with the code. The note about trying unsigned, then signed, then floating reads belongs beside the number function, and the note about bounding before quoting belongs beside the string function. The heading of `describe` says that it serves "invalid type" messages, which is already too narrow because `read_u32` uses it for "invalid value" as well. I widen it to cover error messages in general. The public signatures stay the same, so the Kimi and DeepSeek loaders need no change.

Tests should pin full texts, since preserving them is the whole point. Useful cases for `read_u32` are 4294967295, 4294967296, -1, an integer beyond 64 bits, 2.5, a string and null. For `read_u32_key` I would compare an overlong key with `read_u32` on a string value of the same text, as both should now give one message by construction. One wrong-type case for each of `read_string`, `read_array`, `read_map` and `read_record` confirms that every expectation still reaches its own reader.

@@ -22,23 +22,33 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
-// How a value is named in "invalid type" messages.
+// How a string, be it a value or a map key, is named in error messages. Bounding happens before
+// quoting, so the "..." of a long string sits inside the quotes.
+std::string describe_string(std::string_view text) {
+  return fmt::format("string {}", debug_text::quoted(bounded(text)));
+}
+
+// How a number is named in error messages; `number` must hold one. Unsigned, then signed, then
+// floating reads are tried in turn, so -3 shows as integer `-3` and 2.5 as floating point `2.5`;
+// any other number is a big integer shown by its bounded digits.
+std::string describe_number(const json::Value& number) {
+  if (number.is_u64()) return fmt::format("integer `{}`", *number.as_u64());
+  if (number.is_i64()) return fmt::format("integer `{}`", *number.as_i64());
+  if (number.is_f64()) return fmt::format("floating point `{}`", *number.as_f64());
+  return fmt::format("integer `{}`", bounded(*number.big_integer_digits()));
+}
+
+// How any value is named in error messages.
 std::string describe(const json::Value& value) {
-  // Unsigned, then signed, then floating reads are tried in turn, so -3 shows as integer `-3` and
-  // 2.5 as floating point `2.5`; any other number is a big integer shown by its bounded digits.
   switch (value.type()) {
     case json::Type::kNull:
       return "null";
     case json::Type::kBool:
       return fmt::format("boolean `{}`", *value.as_bool() ? "true" : "false");
     case json::Type::kNumber:
-      if (value.is_u64()) return fmt::format("integer `{}`", *value.as_u64());
-      if (value.is_i64()) return fmt::format("integer `{}`", *value.as_i64());
-      if (value.is_f64()) return fmt::format("floating point `{}`", *value.as_f64());
-      return fmt::format("integer `{}`", bounded(*value.big_integer_digits()));
+      return describe_number(value);
     case json::Type::kString:
-      // Bounding happens before quoting, so the "..." of a long string sits inside the quotes.
-      return fmt::format("string {}", debug_text::quoted(bounded(value.string())));
+      return describe_string(value.string());
     case json::Type::kArray:
       return "sequence";
     case json::Type::kObject:
@@ -47,8 +57,23 @@
   return "value";
 }
 
-std::string invalid_type(const json::Value& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+// The failure for input of the wrong type. `found` is a text made by a describe function above.
+std::unexpected<std::string> invalid_type(std::string_view found, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {}", found, expected));
+}
+
+// The failure for input of the right type that lies outside the range of `expected`.
+std::unexpected<std::string> invalid_value(std::string_view found, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid value: {}, expected {}", found, expected));
+}
+
+// Completes a pointer read of `value` such as as_string(): `typed` itself when the read
+// succeeded, the invalid-type failure when it gave null. The value is described only on failure.
+template <class T>
+JsonFieldResult<const T*> typed_or_invalid(const T* typed, const json::Value& value,
+                                           std::string_view expected) {
+  if (typed != nullptr) return typed;
+  return invalid_type(describe(value), expected);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
                                                  std::initializer_list<std::string_view> fields) {
   const json::Object* object = value.as_object();
   if (object == nullptr) {
-    return std::unexpected(invalid_type(value, fmt::format("struct {}", record_name)));
+    return invalid_type(describe(value), fmt::format("struct {}", record_name));
   }
   for (const json::RepeatedKey& repeated : document.repeated_keys) {
     if (repeated.object_pointer != pointer) continue;
@@ -89,22 +114,18 @@
 }
 
 JsonFieldResult<const std::string*> read_string(const json::Value& value) {
-  if (const std::string* text = value.as_string()) return text;
-  return std::unexpected(invalid_type(value, "a string"));
+  return typed_or_invalid(value.as_string(), value, "a string");
 }
 
 // 4294967296 gives "invalid value: integer `4294967296`, expected u32", -1 gives "invalid value:
 // integer `-1`, expected u32", and a float or a string gives "invalid type".
 JsonFieldResult<std::uint32_t> read_u32(const json::Value& value) {
-  if (value.is_u64()) {
-    const std::uint64_t n = *value.as_u64();
-    if (n <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(n);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
-  }
-  if (value.is_i64() || value.is_big_integer()) {
-    return std::unexpected(fmt::format("invalid value: {}, expected u32", describe(value)));
-  }
-  return std::unexpected(invalid_type(value, "u32"));
+  const bool is_integer = value.is_number() && !value.is_f64();
+  if (!is_integer) return invalid_type(describe(value), "u32");
+  // Empty for negative and big integers, which are out of range like a too large u64.
+  const std::optional<std::uint64_t> n = value.as_u64();
+  if (!n || *n > 0xFFFFFFFFu) return invalid_value(describe(value), "u32");
+  return static_cast<std::uint32_t>(*n);
 }
 
 // Reuses the rank-text parser but refuses a leading '+'; leading zeros still pass ("007" is 7). An
@@ -112,18 +133,15 @@
 JsonFieldResult<std::uint32_t> read_u32_key(std::string_view key) {
   auto n = parse_u32(key);
   if (n && !key.starts_with('+')) return *n;
-  return std::unexpected(
-      fmt::format("invalid type: string {}, expected u32", debug_text::quoted(bounded(key))));
+  return invalid_type(describe_string(key), "u32");
 }
 
 JsonFieldResult<const json::Array*> read_array(const json::Value& value) {
-  if (const json::Array* array = value.as_array()) return array;
-  return std::unexpected(invalid_type(value, "a sequence"));
+  return typed_or_invalid(value.as_array(), value, "a sequence");
 }
 
 JsonFieldResult<const json::Object*> read_map(const json::Value& value) {
-  if (const json::Object* object = value.as_object()) return object;
-  return std::unexpected(invalid_type(value, "a map"));
+  return typed_or_invalid(value.as_object(), value, "a map");
 }
 
 }  // namespace ossel::detail
